An event sound whose sample type the default audio output does not accept, such as an 8-bit file on an output that takes only 32-bit float, is handed over as it is. It probably stays silent, although PlayWaveFile reports success. Such a sound should play on an output that accepts 32-bit float or 16-bit samples. Sounds whose sample type the output accepts should reach it unaltered.

PlayWaveFile takes the format and sample bytes that ParseWave fills in, checks that the default output is not null, and constructs a TWavePlayer with exactly that format. Nothing between those steps asks the device whether it accepts the sample type. If it does not, the sink probably fails to start, the player frees itself as its comment describes, and PlayWaveFile still returns true. UFuncs.cpp calls PlayWaveFile as a plain statement and ignores the result, so the user simply hears nothing.

Returning false for such an output would be more honest, but the sound would still be missing, and that caller would not notice the difference. I could also convert everything to the device's preferred format, but that brings in resampling and channel mapping, which is a lot of code for short sounds. The sample type alone can be changed value by value, with the rate and channel count left as they are. So AdaptSamples looks at supportedSampleFormats and returns at once if the file's own type is in that list. Otherwise it picks Float if the device takes it, because that needs no clipping, and Int16 if it does not. An output that offers neither gets the samples untouched, as it does today, and so does one that reports no sample formats. A rate or channel count that the device refuses is a separate matter, and this does not solve it.

ReadSample turns each stored value into a number with full scale at 1. Take an 8-bit sample with the value 192 on an output that accepts only Float. Today the byte 192 goes to the sink labelled UInt8, a type the output does not list. With the conversion it becomes (192 - 128) / 128, so the sink receives the float 0.5 and a format that says Float. On an output that takes Int16 but neither UInt8 nor Float, the same byte becomes 16384, which is 0.5 times 32767, rounded. The 8-bit midpoint 128 becomes 0 in both cases, so silence stays silence and adds no offset.

Float files can hold values beyond full scale. On the way to Int16 I therefore bound the value before scaling, so 1.5 becomes 32767 instead of overflowing. The Float path does not need this, since it is only reached from integer types. The step through the input has to come from bytesPerSample before setSampleFormat changes the format, otherwise the loop would read at the wrong stride. The format and the bytes must also change together, because the player trusts both.

The conversion happens after the null-device check, so the cases in which PlayWaveFile returns false stay the same, and ParseWave still reports what the file contains. A test of the conversion depends on a device that lacks a given type, so it probably needs a manual check on such an output. That check should cover an 8-bit file and a float file with peaks above 1, and confirm that an accepted type arrives with its bytes unchanged.

@@ -14,6 +14,41 @@
 
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// One sample of a wave file as a number, full scale being 1.
+double ReadSample(const char* p, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32: return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: return qFromLittleEndian<float>(p);
+    default: return 0;
+  }
+}
+
+// Converts samples of a type the output does not take to float, or else to 16-bit integers. Rate and
+// channels stay; an output that takes neither type gets the samples as they are.
+void AdaptSamples(const QAudioDevice& device, QAudioFormat& format, QByteArray& samples) {
+  const auto taken = device.supportedSampleFormats();
+  const QAudioFormat::SampleFormat from = format.sampleFormat();
+  const bool toFloat = taken.contains(QAudioFormat::Float);
+  if (taken.contains(from) || (!toFloat && !taken.contains(QAudioFormat::Int16))) return;
+  const int step = format.bytesPerSample();
+  QByteArray result;
+  result.reserve(samples.size() / step * (toFloat ? sizeof(float) : sizeof(qint16)));
+  for (qsizetype pos = 0; pos + step <= samples.size(); pos += step) {
+    const double value = ReadSample(samples.constData() + pos, from);
+    if (toFloat) {
+      const float out = static_cast<float>(value);
+      result.append(reinterpret_cast<const char*>(&out), sizeof(out));
+    } else {
+      const qint16 out = static_cast<qint16>(qRound(qBound(-1.0, value, 1.0) * 32767));
+      result.append(reinterpret_cast<const char*>(&out), sizeof(out));
+    }
+  }
+  format.setSampleFormat(toFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+  samples = result;
+}
 
 // One sound: owns the samples and the sink, and frees itself when the sink has drained or failed.
 class TWavePlayer : public QObject {
@@ -95,6 +130,7 @@
   if (!ParseWave(file.readAll(), format, samples)) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
+  AdaptSamples(device, format, samples);
   new TWavePlayer(device, format, samples);
   return true;
 }
